When a command behind the slapd test fixture fails, a test can miss it. `Settings`, `Uri`, `Pid` and `Search` ignore the exit status, so a failed `ldapsearch` looks like a search that found nothing. A failure there should fail the running test and show the command line and how it ended. A base entry that does not exist still counts as finding nothing. `Pid` should throw instead of returning 0, because tests send signals to that number. Failed starts should show a readable status, and a failed discard should be reported on standard error without failing the test.

The accessors of `DirectoryServer` get their answers from shell commands through `Output`, which opens a pipe with `popen`, collects standard output and lets a `unique_ptr` call `pclose`. The deleter's return value is lost, so the wait status is lost with it. If `popen` itself fails, the function also returns an empty string. A command that fails before printing is therefore indistinguishable from one that succeeds and prints nothing.

That matters most for `Search`, because an empty result is a legitimate answer there. At least one directory test expects `""` for a uid that should be absent. Suppose `ldapsearch` is refused at the bind and exits with status 49, the LDAP code for invalid credentials. Under the present code `Search` returns `""`, and an expectation of `""` passes although the directory was never searched. I want the same call to return `""` but also record a failure that says the command exited with status 49.

`Pid` has a sharper version of the problem. When `slapd.pid` is missing, `cat` prints nothing on standard output and `atoi` turns the empty string into 0. The directory tests pass this number straight to `kill` with `SIGSTOP`, and `kill(0, SIGSTOP)` addresses the caller's own process group. A server that did not start could thus stop the test program itself, which would look like a hang rather than a failure.

Recording a failure is not enough for `Pid`, because the caller goes on to use whatever comes back. Returning -1 would be worse, since `kill` reads that as every process the caller may signal. So `Pid` throws `std::runtime_error` when the number is not positive. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the bad number never reaches `kill`. A file holding `4711` still yields 4711.

For the other accessors I prefer a recorded failure over an exception. The constructors already work that way: a failed start is recorded through `EXPECT_EQ` and construction completes. Keeping to this convention lets `Settings`, `Uri` and `Search` return their strings as before, and callers need no changes. It also keeps the destructor in play after a failed start, because an exception thrown from the constructor would mean that `discard` does not run.

The core of the change is to keep the wait status together with the output. `RunCommand` returns a small `CommandResult` with both, and it releases the pipe from the `unique_ptr` so that `pclose` is called exactly once and its result is kept. The status starts at -1, which is what remains if `popen` fails, and -1 is also what `pclose` and `system` return when they fail themselves. `Output` stays as the function for commands that have to succeed, so `Settings` gains the check without any change to its own body.

The raw wait status is not pleasant to read. On Linux, a start script that exits with 1 makes `std::system` return 256, and that is the number the present `EXPECT_EQ` prints. `StatusText` decodes the value with the macros from `sys/wait.h`, so the same failure reads "command exited with status 1", followed by the command line. It has separate wording for a command ended by a signal and for one that could not be run. Both constructors go through the same helper, `ExpectSuccess`, so failures look alike wherever they arise.

`Search` needs one exception to the rule that only status 0 is success. `ldapsearch` exits with the LDAP result code, and code 32 means that the base entry does not exist. For a directory without that entry, "nothing found" is a true answer and not a broken command. I therefore accept 32 in `Search` and return the output as it is. Every other non-zero status is recorded, including the one for a server that cannot be reached.

Accepting 32 belongs in `Search` and not in `Output`, because the number has that meaning only for the LDAP tool. If the script ended with 32 for `settings` or `uri`, that would simply be an error. This is why `Search` calls `RunCommand` directly and decides for itself whether to hand the status to `ExpectSuccess`.

`Uri` removes the last character of the output whatever it is. An empty output happens to survive, because `size() - 1` wraps around and `substr` then returns the empty string, but nothing is reported. I make it drop the last character only when that is a newline, and then expect that something is left. For the usual output, a URI followed by one newline, the result is the same as today.

An empty URI also has a consequence inside `Search`. `ShellWord` leaves the empty value unquoted, so the word disappears from the command line and `-H` takes `-D` as its argument. The resulting complaint from `ldapsearch` would be about something quite different from the real cause. `Search` therefore asks for the URI first and returns an empty string when there is none, since `Uri` has already recorded the failure.

The destructor is a different case. Its present comment says that the exit status is ignored so that a failed discard does not fail the test, and I keep that. Still, a failed discard may leave a slapd process behind, and today the fixture itself says nothing about it. Printing the status and the command on standard error makes the leftover traceable without changing any test's outcome.

I considered capturing the commands' standard error for the failure message as well. That would need a temporary file or a second pipe for each call, and `popen` already leaves standard error connected to the test's own, so the tool's complaint appears in the same log. The command line and the decoded status are the parts that are missing, so I stop there. Showing the `ldapsearch` command is harmless, because `-y` names the password file and the password itself is not on the line.

One assumption still has to be checked: the script's `settings` and `uri` commands must end with status 0 when they print a good answer, because a careless last command in the script would now surface as a failure. This is probably the case. A test of the fixture should pin down three things: that a search against a server that is gone records a failure even when `""` is expected, that `Pid` throws once `slapd.pid` is removed, and that a filter matching nothing on a healthy server still returns `""` without any failure.

@@ -5,19 +5,23 @@
  * the command. The replica constructor runs the script's replica against the provider's directory,
  * and the destructor runs discard. Settings, Uri, Pid and Search each read the standard output of
  * a script or tool command through popen, all keyed by dir_, the server's directory inside the
- * sandbox.
+ * sandbox. A command that fails is recorded as a test failure with its command line and the way
+ * it ended, so that an empty answer means an empty answer. Pid also throws when there is no
+ * process to name, and a failed discard is only told on standard error.
  */
 #include "tests/support/directory.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "hosttools/hosttools.h"
 
@@ -30,15 +34,44 @@
 // Suffix of the bind DN and the search base in Search.
 constexpr char kBase[] = "dc=orvanta,dc=test";
 
-// Runs the command through the shell and returns all of its standard output. The exit status from
-// pclose is discarded, and a failed popen gives an empty string.
-std::string Output(const std::string& command) {
+// What a command wrote to standard output, and its wait status as pclose gives it.
+struct CommandResult {
+  std::string out;
+  int status = -1;  // -1: the command could not be run or waited for
+};
+
+// Runs the command through the shell. Its standard error stays the test's own.
+CommandResult RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  CommandResult result;
+  if (!pipe) return result;
   char buffer[4096];
   size_t got = 0;
-  while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, got);
+  // Released from the pointer, so that pclose runs once and its status is kept.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// A wait status from system or pclose in words, to follow "command ".
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Records a test failure unless the command ended with exit status 0.
+void ExpectSuccess(const std::string& command, int status) {
+  if (status != 0) ADD_FAILURE() << "command " << StatusText(status) << ": " << command;
+}
+
+// The standard output of a command that has to succeed. After a failure, which is recorded, it is
+// whatever the command wrote before it ended.
+std::string Output(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  ExpectSuccess(command, result.status);
+  return result.out;
 }
 
 // A loopback port nobody listens on now.
@@ -87,8 +120,9 @@
   const std::string start = ports + ShellWord(kScript) + " start " + ShellWord(dir_) + " " +
                             ShellWord(box.PathOf("seed")) + " " +
                             ShellWord(box.PathOf("seed.ldif"));
-  // A failed start is recorded with the command line, but construction still completes.
-  EXPECT_EQ(std::system(start.c_str()), 0) << start;
+  // A failed start is recorded with the command line, but construction still completes, so the
+  // destructor discards what was started.
+  ExpectSuccess(start, std::system(start.c_str()));
 }
 
 DirectoryServer::DirectoryServer(const CgiSandbox& box, const std::string& name,
@@ -96,13 +130,17 @@
     : dir_(box.PathOf(name)) {
   const std::string start =
       ShellWord(kScript) + " replica " + ShellWord(dir_) + " " + ShellWord(provider.dir_);
-  EXPECT_EQ(std::system(start.c_str()), 0) << start;
+  ExpectSuccess(start, std::system(start.c_str()));
 }
 
 DirectoryServer::~DirectoryServer() {
-  // The exit status is ignored, so a failed discard cannot throw or fail the test from the
-  // destructor.
-  std::system((ShellWord(kScript) + " discard " + ShellWord(dir_)).c_str());
+  // A failed discard may leave the server running, so it is told on standard error. It does not
+  // fail the test.
+  const std::string discard = ShellWord(kScript) + " discard " + ShellWord(dir_);
+  const int status = std::system(discard.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "command %s: %s\n", StatusText(status).c_str(), discard.c_str());
+  }
 }
 
 std::string DirectoryServer::Settings() const {
@@ -110,14 +148,20 @@
 }
 
 std::string DirectoryServer::Uri() const {
-  const std::string uri = Output(ShellWord(kScript) + " uri " + ShellWord(dir_));
-  // Drops the newline the script ends its output with. This assumes the output is not empty.
-  return uri.substr(0, uri.size() - 1);
+  std::string uri = Output(ShellWord(kScript) + " uri " + ShellWord(dir_));
+  // Drops the newline the script ends its output with.
+  if (!uri.empty() && uri.back() == '\n') uri.pop_back();
+  EXPECT_FALSE(uri.empty()) << "no URI for " << dir_;
+  return uri;
 }
 
 int DirectoryServer::Pid() const {
-  // A missing pid file makes cat print nothing on standard output, so atoi returns 0.
-  return std::atoi(Output("cat " + ShellWord(dir_ + "/slapd.pid")).c_str());
+  const std::string path = dir_ + "/slapd.pid";
+  const int pid = std::atoi(Output("cat " + ShellWord(path)).c_str());
+  // Callers hand the number to kill, which takes 0 for the test's own process group and negative
+  // numbers for other groups. So a missing or empty pid file must not come back as a number.
+  if (pid <= 0) throw std::runtime_error("no process id in " + path);
+  return pid;
 }
 
 std::string DirectoryServer::Search(const std::string& filter,
@@ -125,10 +169,20 @@
   // Makes a simple bind as cn=admin under the base, with the password read from the bindpw file by
   // -y. Uri is asked again on each search. The attributes are appended unquoted so that
   // blank-separated names become separate arguments.
-  return Output("ldapsearch -x -LLL -o ldif-wrap=no -H " + ShellWord(Uri()) + " -D cn=admin," +
-                kBase + " -y " +
-                ShellWord(dir_ + "/bindpw") + " -b " + kBase + " " + ShellWord(filter) + " " +
-                attributes);
+  const std::string uri = Uri();
+  // Uri has recorded the failure. ShellWord leaves an empty value unquoted, so -H would take the
+  // next option as its argument.
+  if (uri.empty()) return "";
+  const std::string command = "ldapsearch -x -LLL -o ldif-wrap=no -H " + ShellWord(uri) +
+                              " -D cn=admin," + kBase + " -y " + ShellWord(dir_ + "/bindpw") +
+                              " -b " + kBase + " " + ShellWord(filter) + " " + attributes;
+  const CommandResult result = RunCommand(command);
+  // ldapsearch exits with the LDAP result code. A base entry that does not exist is an answer
+  // too: the search finds nothing.
+  constexpr int kNoSuchObject = 32;
+  const bool no_base = WIFEXITED(result.status) && WEXITSTATUS(result.status) == kNoSuchObject;
+  if (!no_base) ExpectSuccess(command, result.status);
+  return result.out;
 }
 
 }  // namespace orvanta::test
